The memory tests bound the most that handling one request holds at a time, but they say nothing about what is still held once the request has been answered. A page can send any number of requests, so a few hundred bytes left behind by each would grow the host without limit, while every peak stayed within its bound. For each request these tests measure, on both transports and for the text refused over the cap, they should also require that handling it again leaves no allocation behind once its answer is dropped. The existing peak bounds and reply checks stay as they are.

The tests measure one quantity, which is the peak. `peak_while` records `g_live`, sets `g_peak` to the same value, runs the handler and returns `g_peak - before`. The value of `g_live` after the handler has returned is already being counted, but nobody looks at it. So the tests can say how high one request pushes the heap, and they cannot say whether the heap comes down again.

That matters because the peak bounds have room in them. `expect_bounded` allows `4 * c.text.size() + kSlack`, the refused ipc request is allowed `kSlack`, and the text over the cap is allowed 1024 bytes. Suppose the handling of a request left a 200-byte string behind. The peak would rise by roughly those 200 bytes and would probably still pass each of these checks, yet ten thousand such requests would cost about 2 MB that never comes back. With the new measurement the same request gives a difference of at least 200 instead of 0, and the check fails whatever the size of the message.

I want the new check to be exact, so the comparison is with zero and not with another allowance. `Bridge` handles requests through const member functions and its only data member is the key, so I expect no per-request state. What could legitimately stay allocated is something built once on first use, such as a function-local static. For that reason the new helper, `left_after`, runs the handler once before it takes its reading, then runs it again and returns the change in `g_live` across the second run. A one-time initialisation is absorbed by the first run, while a leftover that recurs with each request shows up in the second.

The answer itself needs care. In `expect_bounded` the handler assigns to `script` or `response`, which outlive the call, so reading `g_live` right after the handler would count the answer as left behind. Subtracting the size of the answer is fragile, because the counter works with `malloc_usable_size`, and two allocations of the same requested size may report slightly different usable sizes. It is simpler to drop the answer before the reading. The handler passed to `left_after` therefore resets both optionals after each run, and the expected difference is exactly 0.

In that function the reset has to come after the reply has been checked. `reply` is a `std::string` of its own, copied from the answer of the measured run, so the text check is unaffected as long as the new measurement follows it. Giving the existing lambda a name lets the peak and the leftover be measured on the same call, with the same arguments, and avoids a second copy of the branch on `scheme`. The peak is still taken on the first handling of the case, so its bound means what it does today.

In the other two tests the handler can simply discard its result: the temporary response or script is destroyed at the end of the statement, before `g_live` is read. In the refused ipc test the check sits inside the loop, so it covers both content types. For the over-cap text, the peak limit of 1024 bytes already says that nothing is converted, and the new check adds that the refusal itself keeps nothing.

The return type is `std::ptrdiff_t` and not `std::size_t`. If a handler ever released something that was held before it ran, an unsigned difference would print as an enormous number, whereas a signed one prints a readable negative value. Either way the comparison with 0 fails, which is right, because after the first run the count should not move in either direction.

One limit remains: a container that grows geometrically could take its second element without a new allocation, so a single further run is not proof against every form of accumulation. It does catch any block allocated through `operator new` that stays behind on that further run. The cost is two more handlings per case, which seems acceptable for messages of a few MiB. The comment at the top of the file describes only the peak and its bound, so it has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // What one request from a page costs the host in memory, against its size. A binary of its own:
 // it replaces operator new for the whole program, to count every byte the bridge allocates while
-// it handles one message. The figures are printed; the bound is a size, so it is asserted.
+// it handles one message. The peaks are printed; the bound is a size, so it is asserted. Once the
+// answer is dropped, a request must have left nothing allocated, and that is asserted too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -55,6 +56,17 @@
   g_peak = g_live;
   handle();
   return g_peak - before;
+}
+
+// What the handling of one more request leaves allocated; `handle` drops the answer itself. The
+// first run is not counted: it may build what the program keeps for good. Signed, so that a
+// count that fell reads as what it is.
+template <typename Handle>
+std::ptrdiff_t left_after(Handle&& handle) {
+  handle();
+  const std::size_t before = g_live;
+  handle();
+  return static_cast<std::ptrdiff_t>(g_live - before);
 }
 
 struct Case {
@@ -79,18 +91,26 @@
                               scheme ? c.text : std::string()};
     std::optional<std::string> script;
     std::optional<HttpResponse> response;
-    const std::size_t peak = peak_while([&] {
+    const auto handle = [&] {
       if (scheme)
         response = bridge.handle_scheme_request(request, true);
       else
         script = bridge.handle_message(c.text, "https://shop.torvanel.com/");
-    });
+    };
+    const std::size_t peak = peak_while(handle);
     const double ratio = static_cast<double>(peak) / static_cast<double>(c.text.size());
     std::printf("%-10s %-34s %9zu bytes  peak %9zu bytes  %.2f x\n", scheme ? "ipc" : "message",
                 c.label, c.text.size(), peak, ratio);
     EXPECT_LE(peak, 4 * c.text.size() + kSlack) << c.label;
     const std::string reply = scheme ? (response ? response->body : "") : script.value_or("");
     EXPECT_EQ(reply.rfind(c.reply_starts_with, 0), 0u) << c.label << ": " << reply.substr(0, 120);
+    // The answer is the caller's to hold, so it is dropped before the count is read.
+    const std::ptrdiff_t left = left_after([&] {
+      handle();
+      script.reset();
+      response.reset();
+    });
+    EXPECT_EQ(left, 0) << c.label << ": bytes left allocated after the answer";
   }
 };
 
@@ -162,6 +182,8 @@
     std::printf("%-10s %-34s %9zu bytes  peak %9zu bytes\n", "ipc", type, request.body.size(), peak);
     EXPECT_EQ(response.body, "\"Command plugin:window|set_title not allowed by ACL\"") << type;
     EXPECT_LE(peak, kSlack) << type;
+    const std::ptrdiff_t left = left_after([&] { bridge.handle_scheme_request(request, true); });
+    EXPECT_EQ(left, 0) << type << ": bytes left allocated after the answer";
   }
 }
 
@@ -177,6 +199,8 @@
               peak);
   EXPECT_EQ(script, u"console.error(\"message too large\")");
   EXPECT_LE(peak, 1024u);
+  const std::ptrdiff_t left = left_after([&] { host::answer_message(bridge, text, page); });
+  EXPECT_EQ(left, 0) << "bytes left allocated after the refusal";
 }
 
 }  // namespace
